The prune column benchmark always runs all five column kinds, and extra arguments after REPEATS are silently ignored. Someone studying one kind on a big tree must therefore wait for the other four. Let the user name the wanted kinds after REPEATS, spelled as the table prints them, and run just those in the order given. With no names, all five should run as today. A name that is not a kind should be refused with the valid names, and a COLUMNS or REPEATS below 1 refused too, both before the tree is read.

The benchmark exists to show what each kind of column costs on a big tree, but its command line has no say in which kinds run. The loop in main goes over a fixed list of five names, from "conserved" to "simulated", and forks a child for each. The only arguments it reads are the tree file, COLUMNS and REPEATS.

That is awkward for the way such a tool is used. Someone working on one kind wants to rerun that kind many times, perhaps with more columns or repeats. Today every rerun pays for the other four, and each child also builds its own model from the tree text.

Extra arguments are not even rejected. With the arguments tree.nwk 20 3 simulated, count is 20, repeats is 3, and the fourth argument is never looked at, so five rows come out. Under the new code the same command gives one row, the simulated one.

The kinds are known in two places today. The loop in main lists their names, and make_column compares the name against four string literals. A name that matches none of the four falls through to simulated. That is harmless while main supplies the names, but it would be a trap once they come from the user: a misspelt "two-stat" would be measured as simulated data and printed under the misspelt name.

I could keep make_column as it is and add a separate list of valid names for checking. That leaves the names in two places that must agree, and the silent fallthrough would hide any disagreement. I prefer one table, kinds, in which each entry holds a name and the function that makes a column of that kind. The table then drives the default run, the lookup and the error text, and each kind's name and its maker are written side by side.

For this, each branch of make_column becomes a small function with the same parameters as simulated, which already takes the model and the generator. So simulated goes into the table unchanged, and the other four become conserved, two_state, random_with_gaps and four_balanced_bases. The string comparisons disappear.

The columns themselves must not change, or new measurements could not be compared with old ones. Each function makes the same random draws in the same order as its old branch. For example, with 8 leaves the balanced kind fills the column with 0 0 1 1 2 2 3 3 from j * 4 / n and then shuffles it, before and after. The conserved loop still starts at 1, so the first leaf is always present.

A kind run alone should also see the same columns as in a full run. Every kind gets its own child, and the parent's loop draws nothing itself. This holds as long as run_kind seeds its generator itself, which I still have to confirm when I touch that function.

The names come after REPEATS, as the last optional arguments. This keeps every existing command line of up to three arguments valid with the same meaning. The cost is that COLUMNS and REPEATS must be given before a kind can be named. An option such as a flag would avoid that, but the tool has only positional arguments, and one more fits its style. Two of the names contain spaces, so the shell user has to quote them, which I accept in exchange for matching the printed table exactly.

This position creates one likely mistake: leaving out the numbers and writing tree.nwk simulated. std::atoi turns that word into 0, so count is 0. The row then prints present / count, which is 0.0 divided by 0 and so not a number, and the time per column probably fares no better. A REPEATS of 0 would probably leave no times to take a median of. I therefore refuse either value below 1 with a message that names both arguments. I keep std::atoi, so numbers that work today are read as before.

For an unknown name, chosen_kinds writes a line to standard error that quotes the name and lists the five valid ones, and returns an empty vector. An empty result can only mean this failure, because without names the function returns the whole table and with valid names at least one entry. So main only has to test for emptiness and return 1.

Both checks come before read_tree_file. The tree can be large, and a typing error should not wait for it to be read. They also come before the table heading is printed, so a refused command writes nothing to standard output that could be mistaken for a result.

The order of the names is the order of the rows, and a name given twice runs twice. I see no reason to remove duplicates, since two rows of the same kind give a quick view of the noise between runs. The fork and wait logic stays as it is, and the failure message prints kind.name where it printed the bare string. The comment at the top has to describe the new arguments, and so does the usage text.

A check should pin down a few things. Without names there are five rows in the present order. With simulated and then conserved there are two rows in that order, and their counts of leaves present match the full run with the same COLUMNS. A misspelt name and a COLUMNS of 0 each exit with status 1 and print no table. The times vary from run to run, so no check should rest on them.

@@ -1,7 +1,7 @@
 // Cost per column and peak memory of the prune engine on single columns of
 // a big tree, one kind of column at a time.
 //
-//   prune_column_cost TREEFILE [COLUMNS [REPEATS]]
+//   prune_column_cost TREEFILE [COLUMNS [REPEATS [KIND...]]]
 //
 // For each kind (conserved: every leaf A, each but the first missing with
 // chance 0.3, so that no two columns are the same; two-state: A or G at random;
@@ -13,6 +13,9 @@
 // (default 3), in a child process of its own so that its peak resident
 // memory is its own. Prints a Markdown table: the median time per column
 // over the repeats, and the peak memory.
+//
+// Each KIND is a name as the table prints it ("random with gaps"): only the
+// kinds named are run, in the order given. Without any, all of them are.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,33 +64,55 @@
     return c;
 }
 
-column make_column(const std::string& kind, const runzelk::ravezozo& model,
-                   std::mt19937_64& rng) {
+// Every leaf A, each but the first missing with chance 0.3.
+column conserved(const runzelk::ravezozo& model, std::mt19937_64& rng) {
     const std::size_t n = model.leaves.size();
     column c(n, 0);
-    if (kind == "conserved") {
-        for (std::size_t j = 1; j < n; ++j)
-            if (std::bernoulli_distribution(0.3)(rng)) c[j] = 4;
-        return c;
-    }
-    if (kind == "two-state") {
-        for (auto& s : c) s = std::bernoulli_distribution(0.5)(rng) ? 2 : 0;
-        return c;
-    }
-    if (kind == "random with gaps") {
-        for (auto& s : c)
-            s = static_cast<std::uint8_t>(
-                std::uniform_int_distribution<int>(0, 4)(rng));
-        return c;
-    }
-    if (kind == "four balanced bases") {
-        for (std::size_t j = 0; j < n; ++j)
-            c[j] = static_cast<std::uint8_t>(j * 4 / n);
-        std::shuffle(c.begin(), c.end(), rng);
-        return c;
-    }
-    return simulated(model, rng);
-}
+    for (std::size_t j = 1; j < n; ++j)
+        if (std::bernoulli_distribution(0.3)(rng)) c[j] = 4;
+    return c;
+}
+
+// A or G at random.
+column two_state(const runzelk::ravezozo& model, std::mt19937_64& rng) {
+    column c(model.leaves.size());
+    for (auto& s : c) s = std::bernoulli_distribution(0.5)(rng) ? 2 : 0;
+    return c;
+}
+
+// A, C, G, T or a gap at random.
+column random_with_gaps(const runzelk::ravezozo& model, std::mt19937_64& rng) {
+    column c(model.leaves.size());
+    for (auto& s : c)
+        s = static_cast<std::uint8_t>(
+            std::uniform_int_distribution<int>(0, 4)(rng));
+    return c;
+}
+
+// A quarter of the leaves each of A, C, G and T, shuffled.
+column four_balanced_bases(const runzelk::ravezozo& model,
+                           std::mt19937_64& rng) {
+    const std::size_t n = model.leaves.size();
+    column c(n);
+    for (std::size_t j = 0; j < n; ++j)
+        c[j] = static_cast<std::uint8_t>(j * 4 / n);
+    std::shuffle(c.begin(), c.end(), rng);
+    return c;
+}
+
+// A kind's name, in the table and on the command line, and its maker.
+struct column_kind {
+    const char* name;
+    column (*make)(const runzelk::ravezozo& model, std::mt19937_64& rng);
+};
+
+// Every kind, in the order they run unless the command line names some.
+const std::vector<column_kind> kinds{
+    {"conserved", conserved},
+    {"two-state", two_state},
+    {"random with gaps", random_with_gaps},
+    {"four balanced bases", four_balanced_bases},
+    {"simulated", simulated}};
 
 // Seconds per column, the median of `repeats` passes over the columns.
 double per_column(runzelk::column_scorer& scorer,
@@ -112,7 +137,7 @@
 }
 
 // Runs one kind in this (child) process and prints its row.
-void run_kind(const std::string& text, const std::string& kind, int count,
+void run_kind(const std::string& text, const column_kind& kind, int count,
               int repeats) {
     const runzelk::ravezozo model(text, nullptr);
     runzelk::engine_maker make = nullptr;
@@ -126,35 +151,68 @@
     std::vector<column> columns;
     double present = 0.0;
     for (int i = 0; i < count; ++i) {
-        columns.push_back(make_column(kind, model, rng));
+        columns.push_back(kind.make(model, rng));
         for (std::uint8_t s : columns.back()) present += s < 4;
     }
     const double seconds = per_column(*scorer, columns, repeats);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("| %s | %.0f | %.3g ms | %.1f MB |\n", kind.c_str(),
+    std::printf("| %s | %.0f | %.3g ms | %.1f MB |\n", kind.name,
                 present / count, seconds * 1e3,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 }
 
+// The kinds that the arguments from argv[4] on name, in their order; every
+// kind when there are none. Empty when a name is no kind's, after saying so
+// on standard error.
+std::vector<column_kind> chosen_kinds(int argc, char** argv) {
+    if (argc <= 4) return kinds;
+    std::vector<column_kind> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&](const column_kind& k) { return name == k.name; });
+        if (found == kinds.end()) {
+            std::fprintf(stderr,
+                         "prune_column_cost: no column kind '%s'; there are",
+                         argv[i]);
+            for (const column_kind& k : kinds)
+                std::fprintf(stderr, " '%s'", k.name);
+            std::fputs("\n", stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: prune_column_cost TREEFILE [COLUMNS [REPEATS]]\n");
+                     "usage: prune_column_cost TREEFILE "
+                     "[COLUMNS [REPEATS [KIND...]]]\n");
         return 1;
     }
-    const std::string text = runzelk::read_tree_file(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (count < 1 || repeats < 1) {  // a KIND in their place reads as 0
+        std::fprintf(stderr,
+                     "prune_column_cost: COLUMNS and REPEATS must be numbers "
+                     "of at least 1\n");
+        return 1;
+    }
+    const std::vector<column_kind> chosen = chosen_kinds(argc, argv);
+    if (chosen.empty()) return 1;
+    const std::string text = runzelk::read_tree_file(argv[1]);
     std::printf(
         "| Column kind | Leaves present | Per column | Peak memory |\n"
         "|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const char* kind : {"conserved", "two-state", "random with gaps",
-                             "four balanced bases", "simulated"}) {
+    for (const column_kind& kind : chosen) {
         const pid_t child = fork();
         if (child == 0) {
             run_kind(text, kind, count, repeats);
@@ -164,7 +222,7 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "prune_column_cost: the %s run failed\n",
-                         kind);
+                         kind.name);
             return 1;
         }
     }
